When two runs of a frame's writes are merged, the shortcut for runs that are already in order can never apply. Two neighbouring runs are only separate because the second starts with an earlier write. The early part of the first run, which is already where it belongs, is therefore still compared and copied write by write. Make the merge take advantage of the order that is really there, so that single-write steps are spent only where the two runs overlap in time. The resulting replay order, including that of writes with equal clocks, must stay the same.

The merge opens with a test for `src[m - 1].write.clock <= src[m].write.clock`, and its comment calls this a common case. I don't think it can happen at all. `mixer_order_writes` starts a new run only where `work[i].write.clock < work[i - 1].write.clock`, so at every initial boundary the write before the cut is strictly later than the write after it. That is exactly the negation of the shortcut's condition.

Later passes do not rescue it. A merged run ends with the latest write of its two parts, so its end is no earlier than the end of its second part. In the same way, it starts no later than its first part did. At a boundary between two merged runs, the left side can therefore only have moved later and the right side only earlier, and the strict inequality still holds. The order of the output is correct today; the fault is that a path meant to save work is dead, and its comment misdescribes the data.

Some order does exist that is worth using, but it is partial. Writes in the left run that are not later than `src[m]` come before everything in the right run, so they keep their index in the destination. Writes in the right run that are not earlier than `src[m - 1]` come after everything in the left run. Only the stretch between these two points needs interleaving. Both runs are sorted, so `std::upper_bound` and `std::lower_bound` find the two points in a logarithmic number of comparisons, and the head can be moved with one `memcpy`.

Take a left run with clocks 10, 20, 30, 40 and a right run with 35, 50. At present the test asks whether 40 <= 35, which fails, and the loop then takes 10, 20, 30, 35 and 40 in five iterations before 50 is copied as the remainder. With the two searches, `i` starts at 40 and `j_end` points at 50. The writes 10, 20, 30 are copied as a block, the loop runs once for 35, and 40 and then 50 follow as block copies. Both ways give 10, 20, 30, 35, 40, 50.

The second search does not save a copy by itself, because the present code already copies the remaining tail with `memcpy`. What it gives is a simpler loop. Every write in the right run before `j_end` is strictly earlier than the left run's last write, so the loop cannot take that last write while `j < j_end`. The right run always runs out first, `i` cannot reach `i_end` inside the loop, and one bound is enough.

Equal clocks decide which search goes where. With left clocks 10, 20, 20 and right clocks 15, 20, the present loop takes 10, 15 and both left 20s, and leaves the right 20 for the final copy. In the new form `std::upper_bound` puts `i` at the first 20, and `std::lower_bound` puts `j_end` at the right run's 20. The loop takes 15, the two left 20s follow, and the right 20 comes last. Swapping in `std::upper_bound` for `j_end` would draw that equal write into the loop and break the single bound.

I considered simply deleting the dead test, which would be honest but would leave the head being walked one write at a time. Scanning for the end of the head linearly would also keep one comparison per write. The cost of my choice is two short searches per merge, even when the runs overlap completely and nothing can be set aside. I accept that, since it grows only with the logarithm of the run lengths. The branchless choice inside the loop is still right for the overlap, so I leave it alone.

A test should compare the result with `std::stable_sort` on the clock, using writes that can be told apart when their clocks are equal. Useful inputs are a right run of a single write, a right run entirely earlier than the left one, equal clocks at both ends of the overlap, and enough runs to need several passes. The final copy has to reach `src + b` instead of `j_end`, otherwise the right run's tail would be lost, and the first example catches that.

@@ -10,6 +10,11 @@
 // not later: every write of an earlier run arrived before every write of a
 // later one, so writes of one clock keep their arrival order and the result
 // is exactly the order of mixer_compare_writes.
+//
+// Neighbouring runs always overlap in time, or they would be one run.  A
+// merge copies what lies before and after the overlap in blocks, and goes
+// write by write only inside it.
+#include <algorithm>
 #include <cstring>
 
 #include "machine/mixer.h"
@@ -21,22 +26,27 @@
 MixerWrite g_other[kAudioQueueSlots];
 uint32_t g_runs[kAudioQueueSlots + 1];
 
+// Whether x is strictly earlier than y; writes of one clock are not.
+bool earlier(const MixerWrite& x, const MixerWrite& y) {
+    return x.write.clock < y.write.clock;
+}
+
 // Merges the runs src[a, m) and src[m, b) into dst[a, b).
 void merge(const MixerWrite* src, MixerWrite* dst, uint32_t a, uint32_t m, uint32_t b) {
-    if (src[m - 1].write.clock <= src[m].write.clock) {
-        // Already in order: a common case when a run follows its writer's
-        // earlier run.
-        std::memcpy(dst + a, src + a, sizeof(MixerWrite) * (b - a));
-        return;
-    }
+    // The left run's writes up to the right run's first keep their places;
+    // the right run's writes from the left run's last on come after all of
+    // the left run.  Only what lies between, from i and up to j_end, is
+    // interleaved.
+    const MixerWrite* const i_end = src + m;
+    const MixerWrite* i = std::upper_bound(src + a, i_end, src[m], earlier);
+    const MixerWrite* j = src + m;
+    const MixerWrite* const j_end = std::lower_bound(j, src + b, src[m - 1], earlier);
+    std::memcpy(dst + a, src + a, sizeof(MixerWrite) * (i - (src + a)));
+    MixerWrite* k = dst + (i - src);
     // Which run gives the next write depends on the data, so the choice is
-    // made without a branch.
-    const MixerWrite* i = src + a;
-    const MixerWrite* const i_end = src + m;
-    const MixerWrite* j = src + m;
-    const MixerWrite* const j_end = src + b;
-    MixerWrite* k = dst + a;
-    while (i < i_end && j < j_end) {
+    // made without a branch.  The left run's last write is later than every
+    // write before j_end, so the right run is the only one that can run out.
+    while (j < j_end) {
         const bool right = j->write.clock < i->write.clock;
         *k++ = right ? *j : *i;
         j += right;
@@ -44,7 +54,8 @@
     }
     std::memcpy(k, i, sizeof(MixerWrite) * (i_end - i));
     k += i_end - i;
-    std::memcpy(k, j, sizeof(MixerWrite) * (j_end - j));
+    // The rest of the right run, from j_end on.
+    std::memcpy(k, j, sizeof(MixerWrite) * (src + b - j));
 }
 
 }  // namespace
@@ -53,6 +64,9 @@
     if (n < 2) return;
     uint32_t runs = 0;
     g_runs[runs++] = 0;
+    // A run starts only at a write earlier than the one before it, so each
+    // run overlaps the next.  This holds in every pass: a merged run starts
+    // no later than its first part and ends no earlier than its second.
     for (uint32_t i = 1; i < n; i++)
         if (work[i].write.clock < work[i - 1].write.clock) g_runs[runs++] = i;
     if (runs == 1) return;
